Some checks in the auto-scroll and scroll box tests cannot fail for the reason they are there. The overridden AutoScrollInView case passes even if the focus never moves or the override is never called. The "in view already" step passes if the focus stays where it was. For a scroll box with bsNone, nothing checks that the sunken edge is gone from the picture or that the content moved out to the box's corner. These tests should fail when the behaviour they describe breaks. Keep every existing check.

The weakness is the same in three tests: they assert that nothing moved, or that two things agree, without first establishing that the event under test took place. TFixedFrame overrides AutoScrollInView with an empty body, so a test that uses it has no way to tell whether the override ran. The test then calls below->SetFocus() and expects position 0 and top 500. Those are the values the frame has before the focus call, so a SetFocus that does nothing at all satisfies both checks.

I let TFixedFrame remember the control it is asked about, in a member named Asked. The override still does not scroll, so the class keeps its purpose. After below->SetFocus() the test expects Asked to be below, which covers two things at once: the focus change reached the frame, and the virtual call went to the override. The variable in that test has to become a TFixedFrame*, because TFrame has no such member. An alternative is to ask only the form for its active control, but that would not show that AutoScrollInView is consulted, and this is the hook the test is about.

Position 0 is also a poor value for proving that a position is kept, because a frame that resets itself to 0 would pass as well. I therefore add a step with position 30. That puts child's top at 220 and its bottom at 320, which is beyond the 300 pixels of client height, so a frame with the default behaviour would scroll 20 further, to position 50. With the override, focusing child must leave the position at 30 and the top at 220, and Asked must now be child. If the focus call did nothing, Asked would still be below and the test would fail.

The step marked "in view already: nothing moves" has the same hole. The position is 221 before child->SetFocus() and is expected to be 221 after it, so a focus that stays on below passes. That test uses a plain TFrame, so the natural witness is the form: the layer tells the form which of its controls got the focus, and GetActiveControl returns it. Checking that it equals child is enough. I prefer this to Focused(), which asks about the keyboard focus itself and may depend more on whether the window is active where the tests run.

In the scroll box test, the last check compares inner's client origin with the box's client origin after bsNone is set. Since inner sits at (0, 0) of the box's client area, the two origins coincide with the sunken edge as well as without it. The client height of 80 does show that the layout changed, but nothing looks at the picture afterwards. A box that still painted its edge, or kept its content shifted, could pass.

I measure against the form instead. The box is at (10, 10), and a client height of 76 out of 80 means two pixels of edge at the top and at the bottom. With bsSingle the panel's origin in form coordinates should be (12, 12). With bsNone the box's client origin should be (10, 10), and the existing equality then carries the panel along with it. The old comparison therefore becomes useful and stays.

For the picture I need a colour that cannot be mistaken for the edge. A panel in the button-face colour could match the 0xD4D0C8 of the outer ring, so I make the panel clRed and set its BevelOuter to bvNone, which leaves its corner plain. TColor is BGR while the grabbed pixels are 0xAARRGGBB, so clRed reads as 0xFF0000 after masking. In the framed picture, (2, 2) and (50, 77) are the first and last client rows and must be red, next to the existing ring checks at (0, 0) and (50, 79). With bsNone those same two ring pixels must be red.

The panel is 60 wide and 200 high, so it covers column 50 and every client row in both states, and the sampled points never fall on the box's own background. The panel's colour and bevel do not affect its bounds, so the expected client height stays as it is. The one remaining assumption is that GrabControl includes child windows in the picture, which is probably so, since the same module grabs whole forms for looking at a page.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A frame whose focused children stay where they are.
+// A frame whose focused children stay where they are; it remembers the last
+// one it was asked to bring into view.
 class TFixedFrame : public TFrame {
 public:
     using TFrame::TFrame;
-    void AutoScrollInView(TControl*) override {}
+    void AutoScrollInView(TControl* Control) override { Asked = Control; }
+    TControl* Asked = nullptr;
 };
 
 struct AutoScrollTest : ::testing::Test {
@@ -92,6 +94,7 @@
     EXPECT_EQ(frame->VertScrollBar.GetPosition(), 221);  // its bottom at the client's bottom
     EXPECT_EQ(below->GetTop(), 279);
     child->SetFocus();  // in view already: nothing moves
+    EXPECT_EQ(form->GetActiveControl(), child);  // but the focus did
     EXPECT_EQ(frame->VertScrollBar.GetPosition(), 221);
     frame->VertScrollBar.SetPosition(0);
     child->SetHeight(400);  // larger than the client: its top comes to the client's top
@@ -102,10 +105,20 @@
 }
 
 TEST_F(AutoScrollTest, AnOverriddenAutoScrollInViewKeepsThePosition) {
-    TFrame* frame = MakeFrame<TFixedFrame>();
+    TFixedFrame* frame = MakeFrame<TFixedFrame>();
     below->SetFocus();
+    EXPECT_EQ(frame->Asked, below);  // the focus moved and the override was asked
     EXPECT_EQ(frame->VertScrollBar.GetPosition(), 0);
     EXPECT_EQ(below->GetTop(), 500);
+
+    // A position other than 0 is kept too: the edit's bottom is at 320, past
+    // the client's 300, where the default would scroll on to 50.
+    frame->VertScrollBar.SetPosition(30);
+    EXPECT_EQ(child->GetTop(), 220);
+    child->SetFocus();
+    EXPECT_EQ(frame->Asked, child);
+    EXPECT_EQ(frame->VertScrollBar.GetPosition(), 30);
+    EXPECT_EQ(child->GetTop(), 220);
 }
 
 TEST(ScrollBoxTest, SingleBorderIsASunkenEdgeAndNoneHasNoFrame) {
@@ -118,6 +131,9 @@
     auto* inner = new TPanel(form.get());
     inner->SetParent(box);
     inner->SetBounds(0, 0, 60, 200);
+    // Plain red up to its corners, unlike any colour of the edge.
+    inner->BevelOuter = bvNone;
+    inner->SetColor(clRed);
     form->Show();
     EXPECT_EQ(box->GetBorderStyle(), bsSingle);
     EXPECT_EQ(box->GetClientHeight(), 76);
@@ -128,9 +144,20 @@
     // The outer ring's top-left is the shadow colour, its bottom the light one.
     EXPECT_EQ(framed.Pixel(0, 0) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(framed.Pixel(50, 79) & 0xFFFFFF, 0xD4D0C8u);
+    // The panel fills the client's first and last rows, two pixels inside.
+    EXPECT_EQ(framed.Pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(framed.Pixel(50, 77) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(form->ScreenToClient(inner->ClientToScreen({0, 0})), (TPoint{12, 12}));
+
     box->SetBorderStyle(bsNone);
     EXPECT_EQ(box->GetClientHeight(), 80);
     EXPECT_EQ(inner->ClientToScreen({0, 0}), box->ClientToScreen({0, 0}));
+    // The client area starts at the box's own corner, and the panel shows
+    // where the edge was.
+    EXPECT_EQ(form->ScreenToClient(box->ClientToScreen({0, 0})), (TPoint{10, 10}));
+    const TGrabbedImage bare = GrabControl(box);
+    EXPECT_EQ(bare.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bare.Pixel(50, 79) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
